The doctor's list of orphaned worktree records goes wrong when an agent and a project share a name. git keeps the second worktree's record under a numbered name such as `shop1`, but `doctor_status` names prunable worktrees by their folder. One lost project folder is then reported as both `shop` and `shop1`, and `shop` may be the record of a healthy agent.

Where the seed's record of a lost worktree can be read, report that record once, under the name the seed gives it. Lists without such a clash must stay as they are, including their order.

The orphan list in `doctor_status` comes from two sources. The first is `git worktree list --porcelain`: an entry marked prunable contributes `last_component(entry.path)`, the name of the worktree's folder. The second is a dry-run prune, whose "Removing worktrees/NAME" lines give the name of the record inside the seed. The two are merged by comparing strings, which is sound only while a folder and its record have the same name.

They usually do, because git names a record after the folder it is created for. When that name is taken, though, git appends a number. The tracked store keeps agents under `agents/ID` and projects under `projects/NAME`, both as worktrees of one seed, so an agent and a project may both be called `shop`. Whichever is added second gets the record `shop1`, while its folder is still `shop`.

Take the agent `shop` with record `shop` and the project `shop` with record `shop1`, and suppose that only the project's folder is gone. In the present code the listing marks `projects/shop` prunable and pushes "shop". The dry run then names `shop1`, which is not in the list, so it is pushed too. The result is "shop", "shop1": two orphans for one lost folder, and the first is the record of an agent that is perfectly well.

If both folders are gone it gets worse. The prunable branch pushes without looking for duplicates, so it gives "shop" twice, and the dry run adds "shop1". That makes three names for two records. The cause in both cases is the same: the first source speaks of folders and the second of records, while the list is meant to hold records.

The simplest cure would be to drop the listing's contribution and trust the prune output alone. I decide against that for two reasons. The prune call has its own time limit, and when it fails the listing is all that is left to report. The order of the names would also follow the prune output instead of the listing, and that would change reports that are correct today.

Deduplicating by folder name is no better. Treating "shop1" as a variant of "shop" would be a guess, since `shop1` is a legal id of its own. What is missing is the actual link between a worktree path and its record, and the seed stores exactly that: each folder under `seed/worktrees` has a file `gitdir` that holds the path of the worktree's ".git" file. Reading it needs no further git process, so the number of timed calls stays the same.

So `records_of` walks `seed/worktrees` and collects each record's name with the worktree it stands for, and `record_name` looks up a listed path among them. A prunable entry then contributes its record's name, which is the same string that the dry run prints, and the comparison by string becomes valid. In the first example the list is "shop1" alone. In the second it is "shop" and "shop1", in the listing's order.

The paths need some care before they are compared. git may write the `gitdir` path relative to the record's folder, so I join it to that folder; joining an absolute path simply yields the absolute path. A spelling may also pass through a symbolic link on one side and not on the other. `comparable` therefore puts both sides through `weakly_canonical`, which suits this case because it accepts a path whose last part no longer exists, and a lost worktree is just that. If it reports an error, the lexically normalised path has to do.

Some records cannot be matched: the `gitdir` file may be missing or unreadable, or another process may have removed the record since the listing. For those, `record_name` falls back to `last_component`, the present behaviour. If the folder name then differs from the record name, the dry run can still add a second name. I accept that, because the alternative is to drop an orphan that git has just told us about. A record without a readable `gitdir` has no path to match anyway, so in practice the dry run is what names it.

Reading the files must not turn the doctor's report into a failure. The directory iteration uses the `std::error_code` forms throughout, so a seed without a `worktrees` folder yields no records. I read the path with `std::getline`, which reports failure through the stream's state, so a `gitdir` that is not a proper file is skipped like an absent one. The cost is one small file per worktree, even when nothing is prunable, which is slight beside the git processes that `doctor_status` starts.

With the lookup in place, gathering orphans is a job of its own, and I move it into `orphans_of`, which takes the seed and the parsed entries. One small lambda there does what the two sources now do differently: it refuses an empty name, one that is not valid UTF-8, and one already in the list. The UTF-8 check now also covers names from the dry run, which makes no difference, because git's output reaches us with invalid sequences already replaced. A record name read from disk can be invalid, and then the dry run supplies it in its replaced form.

The loop in `doctor_status` then has only rows to build, but it still has to recognise prunable entries. A lost worktree keeps its branch, so without a check it would reach `state_of` and appear as a broken row. I skip it at the top of the loop, and I keep the present precedence by which a bare entry becomes a row whatever else it says. The dry-run call still comes after the rows, as it does today.

Where names do not clash, the output is unchanged. For a lost agent `bob` with record `bob`, the present code pushes "bob" from the listing and finds it again in the dry run; the new code looks up the record, gets "bob", and refuses the second one. Callers still receive a plain vector of strings in `status.orphans`, so nothing has to change on their side.

A test should add an agent and a project of the same name, remove the project's folder, and expect exactly one orphan, the numbered record, with the agent's row still present. A second case should remove both folders and expect two distinct names. A third could rewrite a `gitdir` file to a relative path and expect the same answer, and an ordinary lost worktree should still give its own name once. The comments on `last_component` and `parse_prune_orphans` should say which kind of name each returns, since confusing the two is what went wrong here.

@@ -1,8 +1,9 @@
 // The tracked store as the doctor sees it: the seed, every worktree of an
 // agent or project branch with its state, and worktree records whose folder
-// has gone.
+// has gone, by the names that the seed gives those records.
 
 #include <algorithm>
+#include <fstream>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -48,8 +49,53 @@
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
-// "/x/agents/bob" gives "bob". A path that ends in a separator gives an empty name, which
-// doctor_status skips.
+// A worktree record of the seed: the folder seed/worktrees/NAME. NAME is the worktree's folder
+// name, with a number added when another record had that name already: with an agent "shop" in
+// place, the project "shop" gets the record "shop1".
+struct WorktreeRecord {
+  std::string name;
+  path worktree;  // as `comparable` gives it
+};
+
+// The form in which two spellings of one folder compare equal. Symbolic links are followed as far
+// as the path exists; a worktree whose folder has gone exists only in part.
+path comparable(const path& p) {
+  std::error_code ec;
+  path full = std::filesystem::weakly_canonical(p, ec);
+  return ec ? p.lexically_normal() : full;
+}
+
+// The worktree that the record folder `record` stands for, from its file "gitdir", which holds the
+// path of the worktree's ".git" file. Nothing when that file is missing, unreadable or blank.
+std::optional<path> recorded_worktree(const path& record) {
+  std::ifstream in(record / "gitdir", std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  auto text = rtrim(line);
+  if (text.empty()) return std::nullopt;
+  // git may write the path relative to the record's folder; an absolute one replaces that folder
+  // when the two are joined.
+  path where = record / path(text);
+  if (where.filename() == ".git") where = where.parent_path();
+  return comparable(where);
+}
+
+// The records of `seed` that name a worktree. A seed that never had a worktree lacks the folder
+// and gives none.
+std::vector<WorktreeRecord> records_of(const path& seed) {
+  std::vector<WorktreeRecord> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(seed / "worktrees", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (auto where = recorded_worktree(it->path())) {
+      out.push_back({it->path().filename().string(), std::move(*where)});
+    }
+  }
+  return out;
+}
+
+// "/x/agents/bob" gives "bob": the name of the folder, which need not be that of its worktree
+// record. A path that ends in a separator gives an empty name, which orphans_of skips.
 std::string last_component(std::string_view p) {
   auto slash = p.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
@@ -119,6 +165,44 @@
   return n > 1 ? WorktreeState::local_only(n - 1) : WorktreeState::clean();
 }
 
+// The name of the record among `records` that stands for `worktree`, a path as git listed it.
+// Without such a record the folder's own name serves, which is the record's too unless git had to
+// add a number.
+std::string record_name(const std::vector<WorktreeRecord>& records, const std::string& worktree) {
+  const path wanted = comparable(worktree);
+  auto found = std::ranges::find_if(
+      records, [&wanted](const WorktreeRecord& r) { return r.worktree == wanted; });
+  return found == records.end() ? last_component(worktree) : found->name;
+}
+
+// The names of the worktree records of `seed` whose folder has gone: first those that `entries`
+// (git's worktree listing) marks prunable, in its order, then those that only a dry-run prune
+// tells of, such as a record that has lost its "gitdir" file.
+std::vector<std::string> orphans_of(const path& seed,
+                                    const std::vector<RawWorktreeEntry>& entries) {
+  std::vector<std::string> out;
+  // The same record can turn up in both listings; it is reported once.
+  auto add = [&out](std::string name) {
+    if (name.empty() || !utf8::is_valid(name)) return;
+    if (std::ranges::find(out, name) == out.end()) out.push_back(std::move(name));
+  };
+  // The prune listing names records while the worktree listing gives folders, so the folders are
+  // turned into record names before the two are compared.
+  const auto records = records_of(seed);
+  for (const auto& entry : entries) {
+    if (entry.prunable && !entry.bare) add(record_name(records, entry.path));
+  }
+  // git prints this listing on standard error; both streams are read.
+  auto dry = git::run_git_isolated_output(
+      {"-C", seed.string(), "worktree", "prune", "--dry-run", "--verbose"}, std::nullopt,
+      STATUS_LIMIT);
+  // After a failed call the names from the worktree listing stand alone.
+  if (!dry) return out;
+  // The line feed keeps the last line of one stream from joining the first of the other.
+  for (auto& name : parse_prune_orphans(dry->out + "\n" + dry->err)) add(std::move(name));
+  return out;
+}
+
 }  // namespace
 
 std::string debug(WorktreeScope scope) {
@@ -219,7 +303,8 @@
 }
 
 // "Removing worktrees/bob: reason" gives "bob": the name runs from the mark to the first colon or
-// white space. Other lines are passed over.
+// white space. It is the record's name, which may differ from the name of the worktree's folder.
+// Other lines are passed over.
 std::vector<std::string> parse_prune_orphans(std::string_view text) {
   std::vector<std::string> out;
   constexpr std::string_view MARK = "worktrees/";
@@ -258,28 +343,18 @@
     status.seed_unreadable = first_line(listing_run.error().display());
   }
   status.empty_tree_missing = !status.seed_unreadable && lacks_empty_tree(seed_dir);
-  for (auto& entry : parse_worktree_porcelain(listing_run ? *listing_run : std::string())) {
+  const auto entries = parse_worktree_porcelain(listing_run ? *listing_run : std::string());
+  for (const auto& entry : entries) {
+    // A worktree whose folder has gone has no state to show; orphans_of reports its record.
+    if (entry.prunable && !entry.bare) continue;
     if (entry.bare) {
       status.rows.push_back({WorktreeScope::Bare, "", "", WorktreeState::clean()});
-    } else if (entry.prunable) {
-      std::string name = last_component(entry.path);
-      if (!name.empty() && utf8::is_valid(name)) status.orphans.push_back(std::move(name));
     } else if (auto mapped = entry.branch ? reverse_map_branch(*entry.branch) : std::nullopt) {
       status.rows.push_back({mapped->first, mapped->second,
                              entry.branch->substr(HEADS.size()), state_of(entry.path, mapped->first)});
     }
   }
-  // git prints this listing on standard error; both streams are read.
-  auto dry = git::run_git_isolated_output({"-C", seed, "worktree", "prune", "--dry-run", "--verbose"},
-                                          std::nullopt, STATUS_LIMIT);
-  // The line feed keeps the last line of one stream from joining the first of the other.
-  std::string listing = dry ? dry->out + "\n" + dry->err : std::string();
-  for (auto& name : parse_prune_orphans(listing)) {
-    // The same record can turn up in both listings; it is reported once.
-    if (std::ranges::find(status.orphans, name) == status.orphans.end()) {
-      status.orphans.push_back(std::move(name));
-    }
-  }
+  status.orphans = orphans_of(seed_dir, entries);
   status.seed_initialized = true;
   return status;
 }
